The non-local exit tests leave much of the jump machinery unpinned. They should also cover:
- callbacks popped before a raise
- an exception passed on from an inner handler to an outer one
- an exception that stops at the inner handler
- the runtime's callback record that restores globals and locals

The jump tests also share a fixed eight-entry callback log that each test has to reset by hand, with no bound check. The log should start empty for every jump test and have no such limit. A jump test that leaves a handler or callback node registered should fail. No existing check may be lost.

The jump tests observe callbacks through two file-level variables, the array callback_log with eight entries and the index callback_count. log_callback writes a tag at the current index and advances it without looking at the bound, and the comment beside callback_count says so. The first jump test sets the count to 0 itself before it raises. That works for one test with four entries, but every further test has to remember both the reset and the limit.

A mistake there is unpleasant to diagnose. If a test forgets the reset, the previous test's entries stay in front of its own, and its checks at index 0 read old tags. If a ninth callback runs, it writes callback_log[8], which is past the end of the array. Neither failure points at its cause. I want several more tests that log callbacks, so I deal with this first.

I make callback_log a std::vector of int and let log_callback append to it. The header of the non-local exit code states that a jump runs no C++ destructors, so a vector must not be alive in a frame that a jump can cross. A file-level vector is in no such frame, and the callback is an ordinary function that has returned before its caller goes on with the jump. I could instead keep the array and assert on the bound, but each test would then still compare the count and the entries separately.

With the vector, the checks in the existing test become whole-list comparisons. Today catch_deep_raise leads to a count of 3 with tags 0, 1 and 2, and nlr_pop_jump_callback(true) then brings the count to 4 with tag 99 last. The new checks expect the list 0, 1, 2 and then 0, 1, 2, 99, which is the same requirement. They also report better: if tag 1 were skipped, the present code stops at a count of 2 against 3, while the list comparison prints 0, 2 and shows which callback is missing.

The reset belongs in the Nlr fixture, which is an empty class at present. Its SetUp runs the base SetUp, empties the log, and remembers nlr_top and nlr_jump_callback_top. Its TearDown compares both heads with the remembered values before it lets the base class stop the interpreter. The order matters, because those words belong to the state record of the running interpreter. A node or handler left linked would point into a dead frame, so this is worth checking after each jump test. NestedHandlersAndPop keeps its own comparison with top_before.

Two existing tests can say more at little cost. In catch_deep_raise, 64 bytes of Python stack are allocated so that the jump has something to release, but a restored level proves something only if the allocation moved it. I therefore check that pystack_cur differs from pystack_before right after the allocation. In NestedHandlersAndPop, the comment says that removing the inner handler makes the outer one current. I check that nlr_top is &outer at that point, before the KeyError is raised.

The placement of frames needs care. The runtime has to decide which nodes lie inside the handler that receives the jump, and it probably does so from their position on the machine stack. That still has to be checked in its source. If the compiler merged a function that registers a node into the function that holds the handler, their relative position would be up to the compiler. So I mark deep_raise and each new helper that registers a node with ZY_NOINLINE, and I never put a node in the same function as a handler that must tell it apart.

The first new case covers nodes that are popped before a raise. raise_after_pops registers tags 1, 2 and 3, pops the newest with true and the next with false, and then raises. Tag 3 is logged at the pop, tag 2 is never logged, and tag 1 is logged by the jump, so the expected list is 3, 1. If a false pop ran its callback, or if the jump still found tag 2, a 2 would appear in the list. All three nodes are inside the handler, so the jump has every reason to run any that remain registered.

The second case is an exception that is caught and passed on. catch_and_rethrow holds the inner handler, allocates 32 bytes and calls deep_raise(1). When the jump arrives, the log must be 0, 1 and the Python stack must be back at the level on entry to catch_and_rethrow. Its caller, rethrow_past_node, has registered tag 10 and allocated 64 bytes, and neither may be touched yet. Without that intermediate check, a runtime that unwound everything on the first jump could still produce the right final list.

The inner handler then calls nlr_jump with its own ret_val. A jump has already unlinked the handler it arrives at, so this second jump goes to the outer handler inside zy_test_catch. The log must then read 0, 1, 10, and pystack_cur must equal the level from before the whole call. The test also compares the object that arrives with the one the inner handler saw, because the delivered value should be the same pointer and not a new exception. The saved pointer lives in the test's own frame, which neither jump abandons.

The third case is the opposite outcome, where the inner handler keeps the exception. One zy_test_catch runs inside another, and the inner one runs deep_raise(0). The inner result must be a ValueError, the outer result must be ZY_OBJ_NULL, and the log must hold the single tag 0. This is the everyday pattern of handling an error and carrying on. It also shows that the second return of nlr_push leaves the outer region usable up to its own nlr_pop.

The last case uses a real callback instead of a logging one. The runtime header declares nlr_jump_callback_node_globals_locals_t together with zy_globals_locals_set_from_nlr_jump_callback, which restore the scope pointers when an exception unwinds past the frame. run_in_new_scopes saves the current pointers in that record, installs two fresh dictionaries and checks that both pointers changed. It then leaves either by a raise or by a pop with true. After both exits the test expects the same globals and locals as before.

There is a trap in that test. At interpreter start, globals and locals are probably the same dictionary, and a callback that swapped the two fields would then go unnoticed. So the test first installs a separate dictionary as locals and puts the starting locals back at the end. The other runtime record, which calls a function with one argument, is outside this work.

The remaining adjustments follow from these. The comment at the top of the file tells authors to reset the count, so it has to describe the fixture instead, and it should say that jump tests may also use zy_test_catch. The file needs the vector header. I avoid comparing the printed text of these exceptions, because they are raised with a null message and nothing here pins how that prints. Type and identity are enough for what these tests claim.

@@ -1,6 +1,7 @@
 // Argument checking and parsing, validators, and the non-local exit with jump callbacks.
 
 #include <functional>
+#include <vector>
 
 #include "tests/unit/zytest.h"
 #include "py/pystack.h"
@@ -8,8 +9,8 @@
 // Drives the argument-count check, the table-based argument parser, the validators and the
 // non-local jump. In the argument tests the calls run inside zy_test_catch, which gives the raised
 // exception or ZY_OBJ_NULL, and zy_test_exc turns that into "Type: message" text that a case can
-// compare. The jump tests push handlers with nlr_push themselves and record callback order in
-// callback_log and callback_count, so a test must reset the count before it raises.
+// compare. The jump tests push handlers with nlr_push themselves or use zy_test_catch, and record
+// callback order in callback_log, which the Nlr fixture empties before each test.
 class Args : public ZyTest {};
 
 static zy_obj_t I(zy_int_t v) {
@@ -147,10 +148,10 @@
 
 // ---- non-local exit ----
 
-static int callback_log[8];
-// Next free slot of callback_log. log_callback does not check the bound, so a test may log eight
-// entries at most between resets.
-static int callback_count;
+typedef std::vector<int> tag_list_t;
+// Tags of the callbacks that have run, oldest first. A jump runs no destructors, but a vector is
+// safe here because it lives in no frame that a jump abandons.
+static tag_list_t callback_log;
 
 // node has to stay the first member: registration passes &n.node, and log_callback casts the
 // pointer it gets straight to the whole struct.
@@ -159,14 +160,15 @@
     int tag;
 };
 static void log_callback(void *ctx) {
-    callback_log[callback_count++] = static_cast<logging_node_t *>(ctx)->tag;
+    callback_log.push_back(static_cast<logging_node_t *>(ctx)->tag);
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 // Each level registers a node in its own stack frame before going deeper, so deep_raise(2)
-// registers tags 2, 1, 0 and then raises with all three still registered.
-static void deep_raise(int depth) {
+// registers tags 2, 1, 0 and then raises with all three still registered. It is kept out of line so
+// that its nodes never share a frame with the handler that catches.
+static ZY_NOINLINE void deep_raise(int depth) {
     logging_node_t n;
     n.tag = depth;
     nlr_push_jump_callback(&n.node, log_callback);
@@ -178,7 +180,25 @@
 }
 #pragma GCC diagnostic pop
 
-class Nlr : public ZyTest {};
+// Starts each test with an empty log and checks afterwards that the handler and callback lists are
+// back where they were, since an entry left behind would point into a dead frame.
+class Nlr : public ZyTest {
+  protected:
+    nlr_buf_t *handlers_before = nullptr;
+    nlr_jump_callback_node_t *callbacks_before = nullptr;
+
+    void SetUp() override {
+        ZyTest::SetUp();
+        callback_log.clear();
+        handlers_before = ZY_STATE_THREAD(nlr_top);
+        callbacks_before = ZY_STATE_THREAD(nlr_jump_callback_top);
+    }
+    void TearDown() override {
+        EXPECT_EQ(ZY_STATE_THREAD(nlr_top), handlers_before);
+        EXPECT_EQ(ZY_STATE_THREAD(nlr_jump_callback_top), callbacks_before);
+        ZyTest::TearDown();
+    }
+};
 
 // The handler is pushed in a deeper frame than the outer callback node, as real code does.
 static void catch_deep_raise(uint8_t *pystack_before) {
@@ -187,6 +207,7 @@
     // with a nonzero value, and nlr.ret_val then holds the exception.
     if (nlr_push(&nlr) == 0) {
         zy_pystack_alloc(64); // abandoned frames' Python stack is released by the jump
+        EXPECT_NE(ZY_STATE_THREAD(pystack_cur), pystack_before);
         deep_raise(2);
         ADD_FAILURE() << "no jump";
         nlr_pop();
@@ -199,22 +220,15 @@
 }
 
 TEST_F(Nlr, JumpRunsCallbacksOfAbandonedFramesNewestFirst) {
-    callback_count = 0;
     logging_node_t outer;
     outer.tag = 99;
     nlr_push_jump_callback(&outer.node, log_callback);
     catch_deep_raise(ZY_STATE_THREAD(pystack_cur));
-    // ASSERT stops the test here, so the entries below are not read unless they were written.
-    ASSERT_EQ(callback_count, 3); // the node outside the handler is not run
-    EXPECT_EQ(callback_log[0], 0);
-    EXPECT_EQ(callback_log[1], 1);
-    EXPECT_EQ(callback_log[2], 2);
+    EXPECT_EQ(callback_log, (tag_list_t{0, 1, 2})); // the node outside the handler is not run
     EXPECT_EQ(ZY_STATE_THREAD(nlr_jump_callback_top), &outer.node);
-    // Passing true removes the node and also runs its callback, which brings the count to 4 and
-    // logs tag 99.
+    // Passing true removes the node and also runs its callback, which logs tag 99.
     nlr_pop_jump_callback(true);
-    EXPECT_EQ(callback_count, 4);
-    EXPECT_EQ(callback_log[3], 99);
+    EXPECT_EQ(callback_log, (tag_list_t{0, 1, 2, 99}));
 }
 
 TEST_F(Nlr, NestedHandlersAndPop) {
@@ -228,6 +242,7 @@
             // Removing the inner handler makes the outer one current, so the KeyError passes by
             // the inner else branch and reached stays 1 until the outer one sets 3.
             nlr_pop(); // normal exit of the inner region
+            EXPECT_EQ(ZY_STATE_THREAD(nlr_top), &outer);
             reached = 1;
             zy_raise_msg(&zy_type_KeyError, nullptr); // goes to the outer handler
         } else {
@@ -242,3 +257,107 @@
     EXPECT_EQ(reached, 3);
     EXPECT_EQ(ZY_STATE_THREAD(nlr_top), top_before);
 }
+
+// The true pop runs tag 3 at once and the false pop drops tag 2 without running it, so only tag 1
+// is left for the jump.
+static ZY_NOINLINE void raise_after_pops() {
+    logging_node_t kept, dropped, popped;
+    kept.tag = 1;
+    dropped.tag = 2;
+    popped.tag = 3;
+    nlr_push_jump_callback(&kept.node, log_callback);
+    nlr_push_jump_callback(&dropped.node, log_callback);
+    nlr_push_jump_callback(&popped.node, log_callback);
+    nlr_pop_jump_callback(true);
+    nlr_pop_jump_callback(false);
+    zy_raise_msg(&zy_type_ValueError, nullptr);
+}
+
+TEST_F(Nlr, JumpSkipsCallbacksAlreadyPopped) {
+    EXPECT_TRUE(zy_test_exc_is(zy_test_catch(raise_after_pops), &zy_type_ValueError));
+    EXPECT_EQ(callback_log, (tag_list_t{3, 1}));
+}
+
+// deep_raise(1) jumps here first. This handler then sends the same object on to the next one.
+static void catch_and_rethrow(void **caught) {
+    uint8_t *level = ZY_STATE_THREAD(pystack_cur);
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        zy_pystack_alloc(32);
+        deep_raise(1);
+        ADD_FAILURE() << "no jump";
+        nlr_pop();
+    } else {
+        // The caller's node and its part of the Python stack lie outside this handler, so both are
+        // still in place.
+        EXPECT_EQ(callback_log, (tag_list_t{0, 1}));
+        EXPECT_EQ(ZY_STATE_THREAD(pystack_cur), level);
+        *caught = nlr.ret_val;
+        nlr_jump(nlr.ret_val);
+    }
+}
+
+// Puts a node and 64 bytes of Python stack between the two handlers.
+static ZY_NOINLINE void rethrow_past_node(void **caught) {
+    logging_node_t n;
+    n.tag = 10;
+    nlr_push_jump_callback(&n.node, log_callback);
+    zy_pystack_alloc(64);
+    catch_and_rethrow(caught);
+    nlr_pop_jump_callback(false);
+}
+
+TEST_F(Nlr, RethrowUnwindsOneHandlerAtATime) {
+    uint8_t *level = ZY_STATE_THREAD(pystack_cur);
+    void *caught = nullptr;
+    zy_obj_t e = zy_test_catch([&] { rethrow_past_node(&caught); });
+    EXPECT_TRUE(zy_test_exc_is(e, &zy_type_ValueError));
+    EXPECT_EQ(e, ZY_OBJ_FROM_PTR(caught)); // the same object, not a copy
+    EXPECT_EQ(callback_log, (tag_list_t{0, 1, 10}));
+    EXPECT_EQ(ZY_STATE_THREAD(pystack_cur), level);
+}
+
+// An exception caught by the inner handler ends there, and the outer region exits normally.
+TEST_F(Nlr, InnerHandlerStopsException) {
+    zy_obj_t inner = ZY_OBJ_NULL;
+    zy_obj_t outer = zy_test_catch([&] { inner = zy_test_catch([] { deep_raise(0); }); });
+    EXPECT_TRUE(zy_test_exc_is(inner, &zy_type_ValueError));
+    EXPECT_EQ(outer, ZY_OBJ_NULL);
+    EXPECT_EQ(callback_log, (tag_list_t{0}));
+}
+
+static zy_obj_dict_t *new_scope() {
+    return ZY_OBJ_TO_PTR<zy_obj_dict_t>(zy_obj_new_dict(0));
+}
+
+// Switches to fresh scopes with the old ones saved in the runtime's own callback record, then
+// leaves by an exception or by a pop that runs the callback.
+static ZY_NOINLINE void run_in_new_scopes(bool with_raise) {
+    nlr_jump_callback_node_globals_locals_t ctx;
+    ctx.globals = zy_globals_get();
+    ctx.locals = zy_locals_get();
+    nlr_push_jump_callback(&ctx.callback, zy_globals_locals_set_from_nlr_jump_callback);
+    zy_globals_set(new_scope());
+    zy_locals_set(new_scope());
+    EXPECT_NE(zy_globals_get(), ctx.globals);
+    EXPECT_NE(zy_locals_get(), ctx.locals);
+    if (with_raise) {
+        zy_raise_msg(&zy_type_ValueError, nullptr);
+    }
+    nlr_pop_jump_callback(true);
+}
+
+TEST_F(Nlr, ScopeRecordRestoresGlobalsAndLocals) {
+    zy_obj_dict_t *globals = zy_globals_get();
+    zy_obj_dict_t *locals_at_start = zy_locals_get();
+    // Globals and locals must differ here, or a restore that mixes them up would go unnoticed.
+    zy_obj_dict_t *locals = new_scope();
+    zy_locals_set(locals);
+    for (bool with_raise : {false, true}) {
+        zy_obj_t e = zy_test_catch([&] { run_in_new_scopes(with_raise); });
+        EXPECT_EQ(e != ZY_OBJ_NULL, with_raise);
+        EXPECT_EQ(zy_globals_get(), globals);
+        EXPECT_EQ(zy_locals_get(), locals);
+    }
+    zy_locals_set(locals_at_start);
+}
